The trace viewer always quits after one minute without messages, and the command line offers no way to change that. A minute is too short when someone pauses the traced program in a debugger, and needlessly long for a script that waits for the viewer to finish. Accept `--idle=<seconds>` in any position, with 0 meaning that the viewer never quits for lack of messages. If it is given more than once, the last one counts. A missing, malformed, negative or too large value should produce an error message and exit status 1. The class and output arguments keep their order, and the default stays one minute.

The idle time is fixed at build time. `kIdleMs` is 60000, `main` passes it to `idle.setInterval`, and the single-shot timer is connected to `QCoreApplication::quit`. The timer starts once in `main` and again after each answered message in `handle`. Nothing on the command line reaches that interval, so someone who needs a longer or shorter wait has to rebuild the viewer.

One minute is a reasonable default for a helper that should not linger, but it does not suit every use. If the traced program sits at a breakpoint for longer than that, the viewer is gone when the next message is due. A script that sends a few messages and then waits for the viewer to exit has the opposite problem, because it pays the full minute each time. Both cases need the same thing, which is a way to choose the interval at start-up.

A third positional argument would be the smallest step, since `main` already reads positions 0 and 1 with `args.value`. I decide against it because the caller would then have to spell out the class and the output just to change the time, even though both have useful defaults. A named argument avoids that, and it also works when it is the only argument.

`QCommandLineParser` is the obvious Qt tool for named arguments, but its usual handling of unknown options is stricter than what happens here today. At present any string at position 0 is accepted as the class, including one that begins with a dash. I want to keep that for everything except the new name, so a small function, `takeIdle`, picks out the `--idle` arguments and leaves the rest in `args` in their original order. The `args.value` calls for the class and the output then need no change.

Take the arguments `--idle=300 Trace out.txt`. Under the present lines, `args.value(0, ...)` returns `--idle=300` as the window class, `Trace` becomes the output path, and `out.txt` is ignored. With the new lines, `idleMs` becomes 300000, `args` holds `Trace` and `out.txt`, and these two become the class and the output. The same result follows if `--idle=300` stands between them or at the end.

Zero needs special care. A `QTimer` with an interval of 0 fires as soon as the event loop gets round to it, so passing 0 straight through would make the viewer quit almost at once, which is the reverse of what `--idle=0` should mean. Therefore the timer must not start at all in that case. There are two places that start it, and guarding only the one in `main` would let the first message start a zero-interval timer and end the process. I put the check into one helper, `restartIdle`, and use it in both places. It reads the interval from the timer itself, so the signature of `handle` can stay as it is.

The upper bound comes from the type. The interval is an `int` in milliseconds, so multiplying a large number of seconds by 1000 could overflow. The largest safe value is `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds with a 32-bit `int`, or more than 24 days. With `--idle=2147484` the product would already exceed the range, so this value is refused before the multiplication. Anyone who wants a longer wait can use 0.

A wrong value should stop the viewer rather than fall back to a minute silently, because a silent fallback would look like the very behaviour the user tried to change. `toInt` reports failure for text such as `abc` or `1.5` and for an empty string, and the range check covers negative numbers. I also treat a bare `--idle` as an error. Otherwise `--idle 300` would quietly become a class named `--idle` with the output path `300`. The one consequence is that neither a class nor an output path given as an argument can any longer be named `--idle` or begin with `--idle=`, which I consider acceptable. The check comes directly after the arguments are read, before the class and output are chosen, and it returns 1 with a message on `stderr`.

Starting without arguments must not change, since the comment at the top says that the program starts the viewer that way. `idleMs` begins as `kIdleMs`, `takeIdle` has nothing to take, and the interval is still 60000. That comment also describes the one-minute limit, so it has to mention the new argument and the meaning of 0.

A test should start the viewer with `--idle=1` and check that it exits by itself shortly after a second without messages, and that a message sent in time postpones the exit. With `--idle=0` it should send a message and confirm that the process is still running and still answering afterwards, because that exercises the restart in `handle`. Further cases should check that the class and output are found with the argument before, between and after them, and that `--idle`, `--idle=-1` and `--idle=abc` each give exit status 1.

@@ -5,7 +5,8 @@
 // Usage: kalbrin_trace_viewer [class [output]]. Started without arguments, as the program starts it,
 // the class is the executable's file name without extension and the output is the executable's
 // path + ".txt"; the process id goes to the executable's path + ".pid". It quits after a minute
-// without messages.
+// without messages. An argument --idle=<seconds>, in any position, sets another time, and with
+// --idle=0 it never quits for lack of messages. The class and the output are counted without it.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -17,10 +18,47 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int kIdleMs = 60000;
+constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Takes each --idle=<seconds> out of the arguments, so that the others keep their order; the last
+// one counts. Leaves idleMs alone if there is none. False, with a message, if a value is unusable.
+bool takeIdle(QStringList& args, int& idleMs)
+{
+    const QString name = QStringLiteral("--idle");
+    const QString prefix = QStringLiteral("--idle=");
+    const QStringList given = args;
+    args.clear();
+    for (const QString& arg : given) {
+        if (arg != name && !arg.startsWith(prefix)) {
+            args.append(arg);
+            continue;
+        }
+        // The bare name has no value and fails as an empty one.
+        const QString value = arg.mid(prefix.size());
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds < 0 || seconds > kMaxIdleSeconds) {
+            std::fprintf(stderr, "cannot use idle time \"%s\": write --idle=<seconds>, 0 to %d\n",
+                         qPrintable(value), kMaxIdleSeconds);
+            return false;
+        }
+        idleMs = seconds * 1000;
+    }
+    return true;
+}
+
+// An interval of 0 means no idle limit. A timer started with it would fire at once, so it is not
+// started at all.
+void restartIdle(QTimer& idle)
+{
+    if (idle.interval() > 0)
+        idle.start();
+}
 
 void handle(QLocalSocket* socket, QFile& output, QTimer& idle)
 {
@@ -50,7 +88,7 @@
         qToLittleEndian<quint32>(1, answer.data());
         socket->write(answer);
         socket->flush();
-        idle.start();
+        restartIdle(idle);
     }
 }
 
@@ -59,7 +97,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    int idleMs = kIdleMs;
+    if (!takeIdle(args, idleMs))
+        return 1;
     const QString self = QCoreApplication::applicationFilePath();
     const QString windowClass = args.value(0, QFileInfo(self).completeBaseName());
     const QString outputPath = args.value(1, self + QStringLiteral(".txt"));
@@ -76,9 +117,9 @@
     }
     QTimer idle;
     idle.setSingleShot(true);
-    idle.setInterval(kIdleMs);
+    idle.setInterval(idleMs);
     QObject::connect(&idle, &QTimer::timeout, &app, &QCoreApplication::quit);
-    idle.start();
+    restartIdle(idle);
 
     QLocalServer server;
     QLocalServer::removeServer(windowClass);
